When a navigation source cannot be baked because of one bad shape, `NavMeshSource::Problem` says only that a walkable shape or an obstacle is at fault. In a scene with hundreds of obstacles, the author then has to search for it by hand. The text should say which shape in its list is wrong. It should also give the detail: the number of points found, the point out of range, or the reason an outline is not accepted as convex. The present wording should stay at the start of each text, and the same sources should be accepted and refused as today.

`Problem` goes through the walkable shapes and then the obstacles, and returns at the first outline that fails. The text it returns carries the name of the list and a general rule, for example "obstacles: an outline must be convex and not degenerate". At that moment the code knows exactly which shape it is looking at, but both loops are range-based and keep no index, so the position is lost.

The same loss happens one level down. `IsConvexOutline` refuses an outline for four different reasons: two neighbouring points are practically equal, two corners turn opposite ways, no corner turns at all, or the total turning is not one full circle. All four collapse into a single `false`. `OutlineProblem` can therefore only repeat the rule, and its coordinate check likewise finds the offending point without naming it.

This matters because the text is what a scene author gets to work with. Scene parsing passes it straight into its malformed-section error under the field "navigation", and the bake asks `Problem` as well. Sources are also built in code, with chained `AddWalkable` and `AddObstacle` calls and sometimes with random boxes, where the position in the list is the natural way to find the shape again.

I want to keep `Problem` returning one string, since its callers only test it for emptiness and pass it on. A structured result would mean changing the declared interface for information that is only ever read by people. The details can go after the existing wording, so anything that looks for the present phrases at the start of the text still finds them. A comparison against the complete text of a shape fault would notice the longer ending, and I still have to check that no test makes one.

For the convexity test, I turn the boolean helper into `ConvexityFault`, which returns an empty string for a good outline and a short reason otherwise. That is the convention `OutlineProblem` already follows, so the two compose directly. A second function that diagnoses an outline after the boolean test has failed would repeat the edge and cross product arithmetic, and the two copies could drift apart. The thresholds of 1e-12f, 1e-9f and 0.01f keep their values and their order, so the set of accepted outlines does not move.

The opposite-turn case needs some care. The first real corner fixes the sign, but that corner may itself be the dent, in which case blaming the later corner would mislead the author. The code cannot tell from two disagreeing corners which one is intended, so I remember the point that set the sign and name both. When no corner sets a sign, the points usually lie in one line, but a tiny outline can also stay under 1e-9f, so that reason has to mention both possibilities. For the total turning I only say that the outline does not go round exactly once, because points that double back along a line can spoil the sum without being a star.

Take the walkable outline (0, 0), (4, 0), (1, 1), (0, 4) at index 7, with good shapes before it. The cross product is 4 at point 1 and -8 at point 2, so the signs differ. Today the result is "walkable: an outline must be convex and not degenerate". With the change the same text continues with ": points 1 and 2 turn opposite ways (walkable[7])".

A likely mistake is closing an outline by repeating its first point, as in (0, 0), (2, 0), (2, 2), (0, 0). The last edge runs from point 3 back to point 0 and has length zero, so the outline is refused today with the same general sentence. If it is the first obstacle, the new text ends in "points 3 and 0 coincide (obstacles[0])", which practically states the remedy. An outline with two points now reads "an outline has 3 to 64 points, not 2" before its shape index.

Indices count from 0 and use brackets, in line with how scene parsing already builds its own field names for obstacles. The area check belongs to a single walkable shape too, so it gets the same ending, and one small helper, `ShapeProblem`, joins the list name, the fault and the index for all three returns. For a box, the point numbers refer to the corners in the order `Box` returns them, which is less direct for the author, but the shape index still identifies the box.

Tests should pin down one text for each convexity reason, plus the point count, the coordinate range and the area. At least one case should put the bad shape after good ones, so that the index is not trivially 0, and one should use the closing edge, so that the wrap back to point 0 is covered. A valid outline in either winding, and one with an extra point along a straight side, should still give an empty string.

@@ -3,7 +3,8 @@
  * store outlines unchecked and return the source for chaining; Problem then checks everything at
  * once and returns the first fault as text. Its checks are ordered so that later ones can rely on
  * earlier ones: cell size before the division by it, coordinate range before the convexity sums,
- * and each outline before the tile count.
+ * and each outline before the tile count. A fault that belongs to one shape ends with the shape's
+ * place in its list, such as "(obstacles[3])"; shapes and points are counted from 0.
  */
 #include "navigation/NavMeshSource.h"
 
@@ -17,23 +18,30 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Convex, not degenerate, and turning once round (a star turns twice).
-bool IsConvexOutline(const std::vector<Vector2>& points) {
+// Empty for an outline that is convex, not degenerate, and turning once round (a star turns twice);
+// otherwise the reason it is not, naming the points concerned.
+std::string ConvexityFault(const std::vector<Vector2>& points) {
   const std::size_t n = points.size();
   float turning = 0;
   int sign = 0;
+  std::size_t signPoint = 0;  // the corner that decided the sign
   for (std::size_t i = 0; i < n; ++i) {
     Vector2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
     Vector2 ab = b - a, bc = c - b;
     // Refuses repeated neighbouring points: an edge shorter than about 0.000001 has no usable
     // direction.
-    if (ab.sqrMagnitude() < 1e-12f) return false;
+    const std::size_t corner = (i + 1) % n;
+    if (ab.sqrMagnitude() < 1e-12f)
+      return "points " + std::to_string(i) + " and " + std::to_string(corner) + " coincide";
     float cross = ab.x * bc.y - ab.y * bc.x;
     // Points in a straight line are allowed, but do not decide the winding; sign stays 0 until the
     // first real corner.
     if (std::fabs(cross) > 1e-9f) {
       int s = cross > 0 ? 1 : -1;
-      if (sign != 0 && s != sign) return false;
+      // Either corner may be the mistaken one, so both are named.
+      if (sign != 0 && s != sign)
+        return "points " + std::to_string(signPoint) + " and " + std::to_string(corner) + " turn opposite ways";
+      if (sign == 0) signPoint = corner;
       sign = s;
     }
     // Adds the signed turn at b. A square gives four quarter turns, 2 pi in total, or -2 pi when
@@ -41,18 +49,29 @@
     // one sign.
     turning += std::atan2(cross, Vector2::Dot(ab, bc));
   }
-  return sign != 0 && std::fabs(std::fabs(turning) - 2 * kPi) < 0.01f;
+  if (sign == 0) return "the points lie in one line or too close together";
+  if (std::fabs(std::fabs(turning) - 2 * kPi) >= 0.01f) return "the outline does not go round exactly once";
+  return {};
 }
 
 std::string OutlineProblem(const std::vector<Vector2>& points) {
   if (points.size() < 3 || points.size() > NavMeshBakeLimits::kMaxOutlinePoints)
-    return "an outline has 3 to " + std::to_string(NavMeshBakeLimits::kMaxOutlinePoints) + " points";
-  for (Vector2 p : points)
+    return "an outline has 3 to " + std::to_string(NavMeshBakeLimits::kMaxOutlinePoints) + " points, not " +
+           std::to_string(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vector2 p = points[i];
     if (!p.IsFinite() || std::fabs(p.x) > NavMeshBakeLimits::kMaxCoordinate ||
         std::fabs(p.y) > NavMeshBakeLimits::kMaxCoordinate)
-      return "a point lies beyond the coordinate range";
-  if (!IsConvexOutline(points)) return "an outline must be convex and not degenerate";
+      return "a point lies beyond the coordinate range: point " + std::to_string(i);
+  }
+  if (std::string fault = ConvexityFault(points); !fault.empty())
+    return "an outline must be convex and not degenerate: " + fault;
   return {};
+}
+
+// The text for a fault in one shape: its list, the fault, and the shape's place in that list.
+std::string ShapeProblem(const std::string& list, std::size_t index, const std::string& problem) {
+  return list + ": " + problem + " (" + list + "[" + std::to_string(index) + "])";
 }
 
 }  // namespace
@@ -89,16 +108,18 @@
   // bounds are used.
   Vector2 min = walkable[0].outline.empty() ? Vector2{} : walkable[0].outline[0];
   Vector2 max = min;
-  for (const Walkable& w : walkable) {
-    if (std::string problem = OutlineProblem(w.outline); !problem.empty()) return "walkable: " + problem;
-    if (w.area < 0 || w.area >= kAreaCount) return "walkable: area lies outside 0 to 15";
+  for (std::size_t i = 0; i < walkable.size(); ++i) {
+    const Walkable& w = walkable[i];
+    if (std::string problem = OutlineProblem(w.outline); !problem.empty()) return ShapeProblem("walkable", i, problem);
+    if (w.area < 0 || w.area >= kAreaCount) return ShapeProblem("walkable", i, "area lies outside 0 to 15");
     for (Vector2 p : w.outline) {
       min = {std::min(min.x, p.x), std::min(min.y, p.y)};
       max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
   }
-  for (const auto& o : obstacles)
-    if (std::string problem = OutlineProblem(o); !problem.empty()) return "obstacles: " + problem;
+  for (std::size_t i = 0; i < obstacles.size(); ++i)
+    if (std::string problem = OutlineProblem(obstacles[i]); !problem.empty())
+      return ShapeProblem("obstacles", i, problem);
   // The bounds cover walkable shapes alone: an obstacle far outside them does not enlarge the
   // bake.
   if (Limits::TileCount(min, max, cellSize) > Limits::kMaxTiles) return "the walkable ground is too large for the cellSize";
